Pressing Ctrl+Up when the console still holds the newest statement brings back that same statement, so the first press seems to do nothing. Going up from such text should reach the newest different statement, or give nothing if there is none, and coming down again should lead straight back to the typed text. Surrounding whitespace and a password masked in the history should not make a statement count as different.

At present older starts every walk at index 0. With m_position at -1 it saves the typed text, increments m_position and returns the newest entry, whatever the editor contains. The console passes MmoSQL->toPlainText() on Key_Up, and that text is probably still the statement that has just been run. The first step then replaces the text with itself. The way back has the same dead step, because newer stops at index 0 before it returns m_typed.

Take the entries "B", "A", newest first, with "B" still typed. Today older("B") returns "B", the next call returns "A", and then newer returns "B" from the list and "B" again as m_typed. With the change, older("B") returns "A" at once and a single newer returns the typed "B". If "B" is the only entry, older("B") returns std::nullopt instead of "B", and m_position stays at -1, so a following newer also returns std::nullopt.

The comparison belongs in a helper, firstOther, which gives the index of the first entry that differs from the typed text. Plain equality is too strict here. Entries are kept masked, so a typed PASSWORD 'Secret1' would never equal its own entry, and offering the masked version in its place helps nobody. I therefore run the typed text through maskPasswords before comparing. I also trim both sides, since a trailing newline in the editor does not make another statement. One consequence is that two statements differing only in passwords of equal length count as the same, which is acceptable because their entries are identical anyway. The typed text itself is still saved untouched, so newer gives back the real password and the original whitespace.

I considered skipping any entry equal to the current text at every step, but that would make entries disappear in the middle of a walk. With "C", "B", "A" and "A" typed, the user should still pass "C", "B" and "A" in order. So only the matching run at the front is skipped, and only when the walk starts from -1; later steps still go to m_position + 1. The helper counts a run rather than testing a single entry, because two programs appending to the same file could probably leave equal neighbours after a load. In newer, a position below firstOther for m_typed means that only skipped entries remain, so the walk ends there. When nothing matches, firstOther is 0 and that test is the same as m_position < 0, which keeps ordinary walks as they are.

Tests should pin down the walk from a text equal to the newest entry in both directions, and the single-entry case, including that newer then gives nothing. They should also cover a typed statement with a trailing newline, and one with a password whose unmasked text comes back from newer. The existing walk from "typed" through "C", "B" and "A" has to keep its results, and it does, because "typed" matches no entry.

@@ -29,6 +29,18 @@
 {
     const QJsonObject object{{TimeKey, entry.ranAt.toString(Qt::ISODateWithMs)}, {StatementKey, entry.statement}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The index of the newest entry that is another statement than the typed text; the number of
+// entries when there is none. Entries are kept masked, so the typed text is masked to compare it,
+// and white space around a statement makes no difference.
+int firstOther(const std::vector<StatementHistory::Entry> &entries, const QString &typed)
+{
+    const QString masked = maskPasswords(typed.trimmed());
+    const auto other = std::find_if(entries.begin(), entries.end(), [&masked](const StatementHistory::Entry &entry) {
+        return entry.statement.trimmed() != masked;
+    });
+    return int(other - entries.begin());
 }
 
 }
@@ -89,13 +101,16 @@
 
 std::optional<QString> StatementHistory::older(const QString &typed)
 {
-    if (m_position + 1 >= int(m_entries.size()))
+    // A statement just run is often still the typed text; the walk then starts behind it, so the
+    // first step shows something else.
+    const int next = m_position < 0 ? firstOther(m_entries, typed) : m_position + 1;
+    if (next >= int(m_entries.size()))
         return std::nullopt;
     // Only the first step from -1 saves the typed text, so newer can give it back at the end of
     // the walk.
     if (m_position < 0)
         m_typed = typed;
-    ++m_position;
+    m_position = next;
     return m_entries[size_t(m_position)].statement;
 }
 
@@ -104,5 +119,10 @@
     if (m_position < 0)
         return std::nullopt;
     --m_position;
-    return m_position < 0 ? m_typed : m_entries[size_t(m_position)].statement;
+    // The entries that older passed over at the start are passed over on the way back too.
+    if (m_position < firstOther(m_entries, m_typed)) {
+        m_position = -1;
+        return m_typed;
+    }
+    return m_entries[size_t(m_position)].statement;
 }
